write_json spells out the same array-building steps separately for the lines and for the holds, with two mutable arrays that exist only to be moved into the result. State that logic once, so the two lists cannot drift apart. The JSON produced must stay identical.

At the moment write_json declares two empty arrays, lines and holds, in one statement. It fills each with its own range-for loop and then moves both into the initializer of run. The two loops differ only in the source vector and in the function that turns an item into an object. The arrays have to be mutable and stay in scope after the move, although nothing needs them by then.

I want one small template in the anonymous namespace, array_of, which takes a vector and a callable and returns the finished array. Each key in run can then sit next to the expression that produces its value. line_object already takes just the item, so it can be passed directly. hold_object also needs the report, so a short lambda, hold_entry, captures it. I prefer that to changing the signature of hold_object or giving line_object a report parameter it would not use. Converting through a std::vector of ordered_json would also work, but it adds a second container for no gain.

The case to be careful with is an empty vector. A default-constructed ordered_json is null and only becomes an array on the first push_back, so the helper must start from ordered_json::array(), as the present code does. With no holds, "holds" is [] today and remains []. With one line whose ms is 12.34 and whose text is "x", "lines" holds a single object with "ms" 12.3 and "text" "x", both before and after. Items keep the order of their vector, and the keys of run keep their positions.

The signature of write_json does not change, so the call in timeline_main.cpp, which hands the returned string to write_output, needs nothing. A test should pin down that a report without lines or holds gives two empty arrays rather than null, and that several lines and holds come out in their original order.

@@ -16,6 +16,15 @@
 ordered_json milliseconds(double value) {
     if (!std::isfinite(value)) return nullptr;
     return std::round(value * 10) / 10;
+}
+
+// What to_object makes of each item, in the items' order; an empty array,
+// not null, when there are none.
+template <class Item, class ToObject>
+ordered_json array_of(const std::vector<Item>& items, const ToObject& to_object) {
+    ordered_json objects = ordered_json::array();
+    for (const Item& item : items) objects.push_back(to_object(item));
+    return objects;
 }
 
 ordered_json line_object(const demo::TimedLine& line) {
@@ -46,13 +55,11 @@
 }  // namespace
 
 std::string write_json(const Report& report) {
-    ordered_json lines = ordered_json::array(), holds = ordered_json::array();
-    for (const demo::TimedLine& line : report.outcome.lines) lines.push_back(line_object(line));
-    for (const demo::Hold& hold : report.transcript.holds) holds.push_back(hold_object(report, hold));
+    const auto hold_entry = [&](const demo::Hold& hold) { return hold_object(report, hold); };
     const ordered_json run = {{"source", report.outcome.source},
                               {"note", kInferenceNote},
-                              {"lines", std::move(lines)},
-                              {"holds", std::move(holds)},
+                              {"lines", array_of(report.outcome.lines, line_object)},
+                              {"holds", array_of(report.transcript.holds, hold_entry)},
                               {"summary", summary_object(report)},
                               {"passed", report.passed()},
                               {"failure_count", report.failure_count},
